The VIP notice lays out its labels as if a heading were always present and always short. When a caller passes an empty heading with an error text, as the link task dialogs do, a blank band stays where the heading would be, and the text loses that height and can be cut off. A heading too wide for the dialog is cut at the sides instead of wrapping. Give the text the heading's place when the heading is empty, and let long headings wrap clear of the frame, with the text moved below. Notices with a short heading should look as they do now.

The label part of LayoutTitleBar knows one choice only, namely whether the text is hidden. If it is, the heading gets the whole area down to the buttons. If it is not, the heading gets a strip of GetAppFontHeight() + 15 pixels at kHeadingTop, and the text starts 15 pixels below the bottom of that strip. Nothing asks whether the heading contains anything, although CreateLabels already hides an empty text.

That matters because an empty heading is an ordinary input. The torrent link task code and the new link task dialog both run this notice with QString() as the heading and an error message as the text. For them the strip is reserved for a label that paints nothing, so the user sees a gap under the picture and a text squeezed into what remains.

With numbers, take an application font height of 17 and the upgrade button at 330. The empty heading occupies 32 pixels from 190, its bottom is 221, and the text starts at 236 with a height of 330 - 236 - 10 = 84. At 26 pixels per line that is room for three lines at most. If the text starts at 190 instead, its height is 330 - 190 - 10 = 130, which is room for five lines of the same 340 pixel width.

The second weakness is in the same strip. The heading label is centred, but word wrap is not switched on, so a heading wider than the label loses both its ends. Switching on wrap alone would not be enough when there is also a text, because the strip is sized for one line and a second line would not fit properly. The height therefore has to follow the heading, and the text has to follow the height.

For the empty heading I hide the label in CreateLabels, exactly as is done for the text, and let LayoutTitleBar test isHidden. This keeps the existing division: the labels' creation decides what is present, and the layout reads that state. Testing the heading's string in the layout would also work, but it would leave two conventions side by side. isHidden is the right query rather than isVisible, since the layout runs from the constructor, before the dialog is shown.

For the long heading I ask the label itself through heightForWidth, which takes its font, its wrapping and its contents margins into account. The font is already set when the constructor reaches the layout. Counting lines from a text width would be a poor substitute, because word breaks decide the number of lines. The result is combined with the present one-line height by qMax, so a short heading keeps its 32 pixels in the example, and the text below it keeps 236 and 84.

A wrapped line may fill the label almost completely, and the label spans the dialog except for one pixel at each side. I therefore give the heading contents margins of 20 pixels left and right, instead of moving the label. Its geometry stays 1 and w - 2, and centring is unaffected because the margins are equal. The one visible consequence is that a heading between 458 and 498 pixels wide, which just fits on one line today, now takes two lines. I accept that, since such a line runs nearly into the frame.

A heading of extreme length must not push the text out altogether, because the text's height is whatever remains above the buttons and could become negative. So the measured height is limited to the available room less the two gaps and one text line. With 140 pixels of room that is 140 - 15 - 10 - 26 = 89, which puts the text at 293 with 27 pixels. The limit depends on the 26 pixel line height that the markup uses, so the markup should take that number from the same constant. The resulting HTML is identical.

As an example of the common long case, suppose a heading breaks into two lines that need 40 pixels together. Today it stays one clipped line in 32 pixels. Afterwards the label is 40 pixels high, its bottom is 229, the text starts at 244, and it has 76 pixels. The text gives up eight pixels, and the heading becomes readable.

I considered making the dialog taller when the content needs it, which would also help a text that exceeds even the larger area. However, the notice has a background picture that is probably drawn for this one size, and how it is painted at another height would have to be checked first. Using the fixed area properly already solves the empty heading and the wide heading, so a text of more than five lines in the example font can still be cut, and I leave the size alone.

The remaining combinations need little. A heading without a text still gets the full area and is centred in it; it merely wraps now when it is too wide. If both strings are empty, both labels are hidden and the geometry given to the heading has no visible effect. The button placement does not depend on the labels, so it needs no change. The introductory comment speaks of two states that steer the layout, and it has to name the heading as the third.

A test should build the dialog directly and look at the two labels. With an empty heading and a text, the heading should be hidden and the text should start at 190 and end 10 pixels above the buttons. With a short heading, the text's position should equal 190 + GetAppFontHeight() + 15 - 1 + 15, which guards the present look. With a long heading, the heading label should be at least as high as its heightForWidth, as long as that is within the limit, and the text should begin below it. An overlong heading should still leave the text at least 26 pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size notice with one or two buttons that open purchase pages. CreateButtons and
- * CreateLabels decide whether the second button and the text are hidden, and LayoutTitleBar places
- * everything by those two states, so the constructor calls it last. Both buttons share the slot
- * onUpgrate, which picks the page by the sender and, for the second button, by its caption.
+ * CreateLabels decide whether the second button, the heading and the text are hidden, and
+ * LayoutTitleBar places everything by those three states, so the constructor calls it last. Both
+ * buttons share the slot onUpgrate, which picks the page by the sender and, for the second button,
+ * by its caption.
  */
 #include "CUpgrateVipDlg.h"
 
@@ -20,10 +21,24 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 10;
 constexpr int kHeadingTop = 190;
+constexpr int kHeadingSideMargin = 20;
+constexpr int kHeadingTextGap = 15;
+constexpr int kTextButtonGap = 10;
+constexpr int kTextLineHeight = 26;
 
 QString VipPage(const QString &pathAndQuery)
 {
     return ServiceHosts::Url(ServiceHosts::kVip, pathAndQuery);
+}
+
+// The height of a heading with a text below it, out of the room the two share. A heading of one
+// line gets a line of the application font and 15 pixels more. A wrapped one gets what its lines
+// need, up to the point where the text would be left with less than one line.
+int HeadingHeight(const QLabel *heading, int width, int room)
+{
+    const int oneLine = GetAppFontHeight() + 15;
+    const int limit = room - kHeadingTextGap - kTextButtonGap - kTextLineHeight;
+    return qMax(oneLine, qMin(heading->heightForWidth(width), limit));
 }
 } // namespace
 
@@ -69,6 +84,11 @@
 {
     m_headingLabel = new QLabel(heading, this);
     m_headingLabel->setAlignment(Qt::AlignCenter);
+    // A heading too wide for one line wraps, and the margins keep its lines off the frame.
+    m_headingLabel->setWordWrap(true);
+    m_headingLabel->setContentsMargins(kHeadingSideMargin, 0, kHeadingSideMargin, 0);
+    // Callers may pass a text alone; LayoutTitleBar then gives it the place of the hidden heading.
+    m_headingLabel->setVisible(!heading.isEmpty());
     QFont font = QApplication::font();
     font.setWeight(75);
     font.setPointSize(font.pointSize() + 2);
@@ -78,7 +98,7 @@
     m_textLabel->setTextFormat(Qt::RichText);
     // The text is inserted as markup, which lets callers pass links; a literal "<" or "&" has to
     // arrive escaped.
-    m_textLabel->setText(QStringLiteral("<p style='line-height:26px'>") + text
+    m_textLabel->setText(QStringLiteral("<p style='line-height:%1px'>").arg(kTextLineHeight) + text
                          + QStringLiteral("</p>"));
     m_textLabel->setWordWrap(true);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -114,18 +134,26 @@
         m_upgradeButton->setGeometry(
             x0 + kTwoButtonWidth + kButtonGap, h - 60, kTwoButtonWidth, kButtonHeight);
     }
+    // The labels share the room down to the buttons, 330 - 190 = 140 pixels.
+    const int room = m_upgradeButton->y() - kHeadingTop;
     if (m_textLabel->isHidden()) {
-        // Without a text the heading takes all the room down to the button, 330 - 190 = 140
-        // pixels, and is centred in it.
-        m_headingLabel->setGeometry(1, kHeadingTop, w - 2, m_upgradeButton->y() - kHeadingTop);
+        // Without a text the heading takes all of it and is centred in it.
+        m_headingLabel->setGeometry(1, kHeadingTop, w - 2, room);
         return;
     }
-    m_headingLabel->setGeometry(1, kHeadingTop, w - 2, GetAppFontHeight() + 15);
-    const int textTop = m_headingLabel->geometry().bottom() + 15;
+    // Without a heading the text starts in its place.
+    int textTop = kHeadingTop;
+    if (!m_headingLabel->isHidden()) {
+        const int headingWidth = w - 2;
+        m_headingLabel->setGeometry(
+            1, kHeadingTop, headingWidth, HeadingHeight(m_headingLabel, headingWidth, room));
+        textTop = m_headingLabel->geometry().bottom() + kHeadingTextGap;
+    }
     m_textLabel->move(80, textTop);
-    // The text gets what is left above the buttons. With a font height of 17 the heading ends at
-    // 221, the text starts at 236 and is 330 - 236 - 10 = 84 high.
-    m_textLabel->setFixedSize(w - 160, m_upgradeButton->y() - textTop - 10);
+    // The text gets what is left above the buttons. With a font height of 17 a heading of one line
+    // ends at 221, the text starts at 236 and is 330 - 236 - 10 = 84 high. Without a heading it
+    // starts at 190 and is 330 - 190 - 10 = 130 high.
+    m_textLabel->setFixedSize(w - 160, m_upgradeButton->y() - textTop - kTextButtonGap);
 }
 
 void CUpgrateVipDlg::onUpgrate()
